The damage bar is tested at only a few readings, such as empty and half full. A bar that moved in coarse jumps, or that took the wrong colour part of the way along, could still pass.

The HUD art test should also follow the bar in steps of ten, from 10 to 100. At each step it should check that the bar ends where that damage puts it, that it is redder and less green than one step before, and that the picture to its right looks as it does with no damage. A labelled screenshot of the scale from 0 to 100 should be saved too.

The present checks look at the bar at isolated readings. A damage of 50 must end within one column of 112, and a damage of 0 must give -1, which is `barEnd` reporting that it found no coloured column. Nothing in these lines draws a value such as 30 or 80, yet a player sees those values for most of a race. The bar's length and colour both come from the damage value, so a fault between the tested points can go unnoticed.

Take a bar that snaps to the nearest half. A damage of 30 would then be drawn as 50 and end at column 112. Today no check asks about 30, and the checks at 50 and 0 still hold. With the stepped check, 30 has to end at 13 + 2 * 30 - 1 = 72, give or take one column, so 112 fails. A correct bar at 80 ends at 172, and one at 100 ends at 212.

The expected end comes from one rule and not from a table of numbers. The bar begins at column 13, and each unit of damage adds two columns, because the dot is probably four texels wide and is drawn at half the damage as its horizontal scale. The rule gives 112 for 50, the number the present check already uses, so the two agree. I leave the explicit checks at 50 and 0 as they are, since plain literals are a useful cross-check on the formula.

`barEnd` alone is not enough for the area past the bar. It counts a column only when its red or green exceeds its blue by more than 50, so a grey smear or a darkened part of the frame would not register. I therefore keep the picture taken at zero damage as a reference and compare it with each step to the right of the bar. The comparison covers every row of the client area, not just the row that `barEnd` scans. For 30 it starts at column 74, which leaves column 73 as the same one-column allowance that the end check has.

The comparison uses `vrxtest::Near` with a tolerance of 2 per colour channel. The frame is drawn the same way on the same black background each time, so the pixels should be identical, and the small tolerance only absorbs rounding in the blending. `Near` ignores alpha, which is right here because the test is about what the player sees.

For the colour I compare each step with the one before and do not pin exact channel values. Exact values would depend on the frame showing through the translucent bar and on rounding, and would break whenever the frame art is retouched. The direction is what matters to a player: red must rise and green must fall. I always sample column 20, because the shortest bar in the series, at 10, runs from column 13 to column 32. Staying on one column keeps the same bit of frame beneath the sample, so its shading cannot disturb the comparison. The first step has starting values of -1 for red and 256 for green, so it passes on colour and serves as the base for 20.

The series starts at 10 because zero has no bar to sample, and the existing check already covers that case. It includes 100 so that the last colour step is tested as well. Each failure message carries the damage value, as a bare column number would not tell which step went wrong.

The screenshot goes at the end of the case, after the gears have been checked, so it cannot disturb the picture those checks read. It stacks eleven bars from 0 to 100 and writes the number beside each one through the integer overload of `PutTextRelative`. It asserts nothing and is there for a person to look at. The description at the top of the file should also say that the bar is now followed in length and colour.

@@ -1,8 +1,9 @@
 // The generated menu and race pictures drawn by the engine the way the game
 // lays them out, on a 1000 x 750 client area (so relative units are
 // thousandths of the width): the needles' tips on the dial's marks, the
-// damage bar filling its frame, the background filling the screen, captions
-// inside their buttons. Each case saves a screenshot to look at.
+// damage bar filling its frame in step with the damage and turning from green
+// to red, the background filling the screen, captions inside their buttons.
+// Each case saves a screenshot to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -153,6 +154,19 @@
     }
     return end;
   };
+  // Where it should end: it begins at column 13, and each unit of damage adds
+  // 4 texels x 0.5 = 2 columns.
+  auto lastColumn = [](int damage) { return 13 + 2 * damage - 1; };
+  // How many pixels from column `first` on differ between two pictures.
+  auto changedFrom = [](const std::vector<DWORD>& a, const std::vector<DWORD>& b, int first) {
+    int changed = 0;
+    for (int row = 0; row < kH; ++row)
+      for (int x = first; x < kW; ++x) {
+        const size_t i = size_t(row) * kW + x;
+        changed += !vrxtest::Near(a[i], b[i], 2);
+      }
+    return changed;
+  };
 
   f.Screen().ClearScreen(0xFF000000);
   bar(100, 0);
@@ -173,6 +187,24 @@
   f.Screen().ClearScreen(0xFF000000);
   bar(0, 0);
   EXPECT_EQ(barEnd(0), -1);
+
+  // In between, the bar grows in step with the damage, turns from green to red
+  // and leaves everything to its right as it is without damage.
+  const std::vector<DWORD> empty = f.ReadPixels();
+  int lastRed = -1, lastGreen = 256;
+  for (int damage = 10; damage <= 100; damage += 10) {
+    f.Screen().ClearScreen(0xFF000000);
+    bar(float(damage), 0);
+    EXPECT_NEAR(barEnd(0), lastColumn(damage), 1) << "damage " << damage;
+    const std::vector<DWORD> img = f.ReadPixels();
+    EXPECT_EQ(changedFrom(img, empty, lastColumn(damage) + 2), 0) << "damage " << damage;
+    // Column 20 lies inside even the shortest of these bars.
+    const DWORD c = img[size_t(y) * kW + 20];
+    EXPECT_GT(vrxtest::Red(c), lastRed) << "damage " << damage;
+    EXPECT_LT(vrxtest::Green(c), lastGreen) << "damage " << damage;
+    lastRed = vrxtest::Red(c);
+    lastGreen = vrxtest::Green(c);
+  }
 
   // The race display for a look: the three bars stacked, every gear, the logo and labels.
   f.Screen().ClearScreen(0xFF5A7894);
@@ -200,6 +232,15 @@
       for (int xx = 300 + g * 50; xx < 332 + g * 50; ++xx) lit += Brightness(hud[size_t(yy) * kW + xx]) > 200;
     EXPECT_GT(lit, 40) << gearFiles[g];
   }
+
+  // The damage scale for a look: a bar for every ten, each with its number.
+  f.Screen().ClearScreen(0xFF5A7894);
+  for (int damage = 0; damage <= 100; damage += 10) {
+    const float dy = (damage - 100) * 0.005f;
+    bar(float(damage), dy);
+    font.PutTextRelative(0.25f, 0.95f + dy, 0.8f, 0.8f, damage);
+  }
+  f.SaveScreenshot("hud_damage");
 }
 
 TEST_F(ArtScreens, MenuBackgroundFillsTheScreenAndCaptionsFitTheirButtons) {
